The editor key starts the debug pause, but pressing it again while the editors are up does nothing. The only way out is to back out of the menu or wait for an editor to end by itself, which is awkward with a hand on the keyboard. A second press of the same key should leave the editors and end the debug pause, whether the menu or an editor is running. One press must not both open and close them, or close and reopen them, even when the key is held. While a text entry's on-screen keyboard is open, the key must not leave the editors.

The editor key has one job at present. `EditorKey` returns `VxInputKeyPressed(DIK_GRAVE)`, and the shell starts the debug pause on the frame when that is 1. After that, `DebugMenuFrame` passes every frame straight to `EditorHostFrame` with `g_padPointers[0]` and returns its answer. That answer is 1 when the menu is backed out of or an editor ends with 2, and nothing on this path looks at the key again. The key that opens the editors therefore cannot close them.

The way out already exists in the contract. The shell ends the debug pause when `debugMenuFrame` returns 1, so a second press only has to produce that 1. I can do this in the functions this file hands to the shell, without a new table entry and without the host knowing about keys. Putting the key into `EditorHostFrame` would be the alternative, but the host is driven by a pad, and the choice of `DIK_GRAVE` already lives here next to `EditorKey`.

The naive version, which returns 1 from `DebugMenuFrame` whenever the key is pressed, is wrong at the start of a pause. If the shell runs the first menu frame in the same frame in which it started the pause, `VxInputKeyPressed` is still 1 and the editors close before anyone sees them. I do not want to depend on the shell's order, so the key has to be seen up in a menu frame before it can leave. The `armed` flag records that. It is set only in a frame where the key is neither pressed nor down, and that frame itself never leaves.

The mirror problem is at the end. If the shell asks `editorKeyPressed` after the menu frame that left, the same press would start a new pause at once. A second flag, `spent`, marks the press that left. While it is set, `EditorKey` answers 0, and the first call that finds the key not pressed clears it. This relies on the shell asking regularly while the game runs, which it probably does every frame because the entry is defined per frame. If it did not ask between the two presses, one opening press would be lost and the next would work.

Take a press that starts the pause in frame 10, with the key held until frame 14, released in frame 15 and pressed again in frame 40. Under the present lines `EditorKey` gives 1 in frame 10, and `DebugMenuFrame` in frame 40 gives whatever `EditorHostFrame` gives, which is 0 while the menu stays up. Under the new lines frames 10 to 14 cannot arm the key because it is down. Frame 15 arms it, and in frame 40 `DebugMenuFrame` returns 1. If `EditorKey` is called later in frame 40 it returns 0, and a call in frame 41 finds no press and clears `spent`.

The text entry needs an exception. The toolkit says that its on-screen keyboard takes the keys an editor would otherwise read, and `eduiTextEditorOpen` tells whether it is open. With the key armed and that keyboard open, a press returns false from `LeaveKeyPressed`, so the frame goes on to `EditorHostFrame` as it does today. The key stays armed, so the next press after the text entry closes leaves normally. The function is declared in `edui.h`, which already arrives through the pointer header, but I include it directly because this file now calls it itself.

Leaving by key can happen while an editor is running, not only in the menu. For that reason I call the host's reset before returning 1: it ends any run, forgets the chosen editor and shuts down the editors that were started. Otherwise the outcome would depend on the shell resetting after every 1, and a run might still be there when the pause is next started. The shell probably resets too when the pause ends, and a second reset should find no run to end. The price is that an editor is closed without being asked about unsaved work, which is the same thing that the reset does today.

The arming has to be dropped however the pause ends. When `EditorHostFrame` returns 1 by itself, `DebugMenuFrame` clears `armed` before passing the answer on. When the shell calls its reset entry, for example because a level ends, the table now points at `DebugMenuReset`, which clears the flag and then calls `EditorHostReset`. Every later pause therefore has to see the key up again before it can leave. `spent` is deliberately left alone by the reset, since the reset on the leaving path runs in the very frame that press has to be remembered.

I considered clearing `armed` inside `EditorKey` when it reports a start, which looks simpler. It fails if the shell also asks for the key during a pause, because the second press would then disarm itself just before the menu frame looks at it. Tying the flag to the end of a pause avoids that, and it works with either calling order.

`EditorsRegistrationsClear` is there for tests, so it puts both flags back as well. Without that, a test that ends on a leaving press could make the first opening press of the next one answer 0. Outside tests this changes nothing. Frames without a press behave as before: the host gets the same frame time and the same pad, and its result is returned unchanged.

A test should hold the key from the start over several menu frames and expect no leave, then release it, press it again and expect 1. Directly after that, still in the same frame, the key entry should answer 0, and after a release and a new press it should answer 1. Another case should press the key with a text keyboard open and expect the editors to stay. A last one should back out with the pad, start again with the key held, and expect the first frame not to leave.

@@ -1,8 +1,9 @@
 // editorsinstall: the editors in the shell's tables.
 //
 // Fills the shell's editors table: the editors menu of the debug pause (its
-// frame with the player's pad, its draw and its reset), the editor key that
-// starts the debug pause (the key left of 1, "`"), the module host's frame
+// frame with the player's pad, its draw and its reset), the editor key (the
+// key left of 1, "`") that starts the debug pause and, pressed again, leaves
+// the editors and so ends it, the module host's frame
 // (the console), the collision world the
 // scene manager hands over, and the console's entries of the command-line
 // options and of the shell's messages. It gives the toolkit's pointer layer
@@ -19,6 +20,7 @@
 #include "game/editors/leveleditor.h"
 #include "game/shell/editorshooks.h"
 #include "game/shell/framestate.h"
+#include "gameapi/edtools/edui.h"
 #include "gameapi/edtools/eduipointer.h"
 #include "gameapi/gui/console.h"
 #include "pc/pcwindow.h"
@@ -33,9 +35,54 @@
 
 bool g_registered = false;
 
-int DebugMenuFrame(f32 frameTime) { return EditorHostFrame(frameTime, g_padPointers[0]); }
+// The editor key both starts the debug pause and leaves it. The press that
+// starts the pause may still be there in the pause's first menu frame, and
+// the press that leaves may be asked for as a start later in its frame;
+// these flags give each press one meaning, in whichever order the shell
+// calls.
+struct LeaveKey {
+    bool armed;  // the key was up in a menu frame of this pause
+    bool spent;  // the current press left the editors: it starts nothing
+};
+LeaveKey g_leaveKey = {};
 
-int EditorKey() { return VxInputKeyPressed(DIK_GRAVE); }
+// Whether this menu frame's key press leaves the editors. The frame that
+// arms the key never leaves, and the on-screen keyboard of a text entry
+// keeps the key for itself.
+bool LeaveKeyPressed() {
+    const bool pressed = VxInputKeyPressed(DIK_GRAVE) != 0;
+    if (!g_leaveKey.armed) {
+        g_leaveKey.armed = !pressed && !VxInputKeyDown(DIK_GRAVE);
+        return false;
+    }
+    return pressed && !eduiTextEditorOpen();
+}
+
+// The debug pause ends: the next one has to see the key up again. The spent
+// press stays, as this also runs in the frame that left.
+void DebugMenuReset() {
+    g_leaveKey.armed = false;
+    EditorHostReset();
+}
+
+int DebugMenuFrame(f32 frameTime) {
+    if (LeaveKeyPressed()) {
+        // An editor may be running: end it here, as the pause's end does.
+        g_leaveKey.spent = true;
+        DebugMenuReset();
+        return 1;
+    }
+    const int left = EditorHostFrame(frameTime, g_padPointers[0]);
+    if (left) g_leaveKey.armed = false;
+    return left;
+}
+
+// The start of the debug pause: a key press, but not the one that left it.
+int EditorKey() {
+    const int pressed = VxInputKeyPressed(DIK_GRAVE);
+    if (!pressed) g_leaveKey.spent = false;
+    return g_leaveKey.spent ? 0 : pressed;
+}
 
 void ConsoleShow(int shown, int, u32 modeWord) {
     ConsoleSetVisible(shown);
@@ -72,13 +119,16 @@
 #undef EDITORS_REGISTERED
 }
 
-void EditorsRegistrationsClear() { g_registered = false; }
+void EditorsRegistrationsClear() {
+    g_registered = false;
+    g_leaveKey = {};
+}
 
 void EditorsInstallHooks() {
     ShellEditorHooks e = g_shellEditor;
     e.debugMenuFrame = DebugMenuFrame;
     e.debugMenuDrawAll = EditorHostDraw;
-    e.debugMenuReset = EditorHostReset;
+    e.debugMenuReset = DebugMenuReset;
     e.editorKeyPressed = EditorKey;
     e.modulesUpdate = EditorModulesUpdate;
     e.modulesDraw = EditorModulesDraw;
